The message composer accepts a list of recipients, but its page never displays them, so the user cannot see whom a message is addressed to. Recipients set before the page is built should appear between the bar and the body. Without recipients the page should look as it does today.

The composer already carries recipients: setRecipients stores them in m_recipients and recipients() returns them. The page ignores them, though. The body's geometry starts at BarHeight + 12 and takes the rest of the height, so there is neither a widget for the recipients nor room for one. Someone looking at the page can read the text and cancel, but cannot tell whom the message would go to.

I want one line of text directly under the bar, built from m_recipients, with the body starting below it. Putting the recipients into the body's TextView would be shorter, but that widget should hold exactly m_body, and setBody replaces its text later. A separate Label keeps the two apart. It also treats the recipients as plain text and cuts a one-line text that does not fit with "…", so a long list needs no extra handling. I give the label an object name, composerRecipients, in the same way as composerBody, so that a test can find it.

On a page 375 wide and 667 high with no recipients, the body sits at y 76 with a height of 579, and that has to stay the same. With the recipients "10086" and "10010", the present code gives the same geometry and shows neither number. Under the new code a 44-point line at y 64 reads "收件人：10086、10010", and the body moves to y 120 with a height of 535. The bottom margin remains 12 points in both cases. The invite code screen sets a body on its composer; if it sets no recipients, which I still have to check, its page does not change.

setRecipients is an inline setter that only stores the list, so a call after the page is built does not update the line. I accept that limit and state it in the comment at the top, because setBody does work at either time and a reader could expect the same here. A test should pin down both geometries, the label's text, and that no composerRecipients label exists when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * A message composer that never sends anything. canSendText answers a process-wide flag set
  * through setCanSendText, and composers() lists each instance still alive. The page shows a tinted
- * bar with a centred title and a cancel button above a read-only body. setBody may come before or
- * after the view is built, and finish tells the delegate the result at most once.
+ * bar with a centred title and a cancel button above a read-only body, and between them a line
+ * naming the recipients when there are any. setBody may come before or after the view is built,
+ * setRecipients shows only when it comes before. finish tells the delegate the result at most once.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
@@ -117,8 +118,20 @@
     body->setText(m_body);
     body->setReadOnly(true);
     body->setFont(pixelFont(15));
-    // The body fills the page below the bar with 12-point margins: height is the page height minus
-    // 64 minus 24.
-    body->setGeometry(12, BarHeight + 12, width - 24, page->height() - BarHeight - 24);
+
+    // One line under the bar; Label cuts a list that does not fit with "…".
+    int bodyTop = BarHeight;
+    if (!m_recipients.isEmpty()) {
+        constexpr int RecipientsHeight = 44;
+        auto* line = new Label(
+            QStringLiteral("收件人：") + m_recipients.join(QStringLiteral("、")), page);
+        line->setObjectName(QStringLiteral("composerRecipients"));
+        line->setFont(pixelFont(15));
+        line->setGeometry(12, BarHeight, width - 24, RecipientsHeight);
+        bodyTop += RecipientsHeight;
+    }
+    // The body fills the rest of the page with 12-point margins: height is the page height minus
+    // bodyTop minus 24.
+    body->setGeometry(12, bodyTop + 12, width - 24, page->height() - bodyTop - 24);
     return page;
 }
